When a step of a stream tap test fails, the test often throws a JSON exception that hides the cause. This happens when an open is refused, when a read fails, and when a stream tells no end within the 20 second limit, which itself goes unreported. The read-limit test can also leave a pending read whose late answer would be written to a variable that no longer exists. These failures should be reported in plain words, and no JSON exception or dead variable should follow from them. What the tests expect of a working program must stay the same.

The fixture's helpers know when something has gone wrong, but the code after them assumes that it has not. `open` records a failed expectation when the command is refused, then passes the payload to `json::parse` anyway. `read_to_the_end` leaves `last` null when it has no end to give, and the tests then look up a field in that null. In both cases the useful fact is followed or replaced by an exception from the JSON library.

Take an open refused with the text "at most 4 stream taps per window". `EXPECT_TRUE(opened.ok)` reports that text, and the next statement parses it as JSON. It is not JSON, so a parse error is thrown out of the helper. GoogleTest catches exceptions by default, so the test still fails, but its last message is about a syntax error in a text that was never meant to be JSON. I want `open` to stop after the expectation and return an empty string. A real id is checked to be greater than zero and comes from `std::to_string`, so an empty string cannot be mistaken for one.

The timeout is worse, because nothing reports it. The loop in `read_to_the_end` runs until the deadline, falls out, and returns a `Received` whose `last` was never set. The end test then calls `received.last.value("error", json("missing"))`. On a null value, `value` throws a type error and does not use its default, so the "missing" default protects against an absent field but not against an absent answer. The reader learns that `value()` cannot be used with null, and nothing about a stream that kept going for 20 seconds.

I separate the three ways in which the helper can come back without an end. An empty tap id returns at once, because `open` has already given the reason and reading that id would only add a second, misleading failure. A null answer also returns at once, because a failed read yields null and `read` has its own expectation that prints the payload. Running past the deadline gets a failure of its own, which names the tap and says how many bytes had arrived. That count separates a stream that never started from one that was still flowing.

The tests also need a safe way to ask for the end's error. I put this in `Received` as `error()`, because three tests ask the same question and each would otherwise need its own null check. It gives the text "no end was told" when `last` is not an object, and otherwise does the lookup that the end test does today, including the "missing" default. For an end answer with `"error": null` it returns null, as the present expression does. For a null `last` the present expression throws, while `error()` returns a string that differs from the null or the error text that the tests expect.

It would be simpler to start `last` as an empty object, but then an answer that lost its "error" field and an end that never came would both read as "missing". Those are different faults, and the fixture can tell them apart. Catching the exceptions around each test body would also keep the run going, but it would leave the confusing messages in place and hide real JSON mistakes.

After the error comparison, the end test goes on to use fields of `last`. I stop it there with a fatal assertion when `last` is null. Little is lost, because the present code also leaves the test at that point by throwing, and the timeout message already carries the byte count. When an end was told, the assertion passes and the checks on the bytes run as before.

The test that expects "SUQz" has the same weakness in its loop condition. `answer` starts as an empty object, so the first `value("bytes", "")` is fine, but a failed read makes `answer` null and the next evaluation of the condition throws. A fatal assertion inside the loop body stops the test before that evaluation. An answer with empty bytes is not null, so the loop still tries up to five reads while the stream is slow to start.

The read-limit test has a lifetime problem as well. Its callback captures the local `first` by reference, and the test can leave early through `ASSERT_TRUE` precisely when the first read has not been answered. The callback is then probably still held by the tap registry, and an answer arriving later would write into a dead stack variable. `dispatch_and_wait` already solves this by sharing the result with its callback through a `std::shared_ptr`, so I do the same here. A late answer then lands in storage that the callback keeps alive.

The same test parses the first read's payload without checking that the read succeeded. If that read came back as a failure, the payload would be plain text and parsing it would throw. I assert `ok` and print the payload first. Stopping there leaves the taps open, so the server may wait for its scripts, which hold a connection for up to 10 seconds. An exception at that point has the same cost today, so I accept it on a path that has already failed.

In the redirect test I deliberately do not stop when the end is missing. That test probably has a listening socket to close at its end, and a fatal assertion would skip the cleanup just as the exception from `at("error")` does now. Comparing `received.error()` with the expected refusal text fails without leaving the test. The compressed stream test changes in the same way, and a clean end still gives null there.

No new test row is needed, because these paths run only when the program under test misbehaves. What has to hold is that a passing run sees the same expectations: the same error values, the same "SUQz" answer, and the same bounds of 900ms and 1800ms on the waiting read. The commands, their arguments and the time limits are unchanged. Only what a failure says, and what the test does right after it, is different.

@@ -89,12 +89,14 @@
     return dispatch_and_wait(app_, command, args);
   }
 
-  // The tap's id as the page passes it back.
+  // The tap's id as the page passes it back; empty, with the failure reported, when the open was
+  // refused.
   std::string open(const std::string& url) {
-    // Only for opens that should succeed: a refusal's payload is plain text, which json::parse
-    // throws on. Tests of refusals use call directly.
+    // Only for opens that should succeed. Tests of refusals use call directly.
     const platform::CommandResult opened = call("stream_tap_open", {{"url", url}});
     EXPECT_TRUE(opened.ok) << opened.payload;
+    // A refusal's payload is plain text, which json::parse would throw on.
+    if (!opened.ok) return "";
     const json answer = json::parse(opened.payload);
     EXPECT_GT(answer.at("tap").get<std::int64_t>(), 0);
     // The id arrives as a JSON number but is sent back as a string.
@@ -108,25 +110,37 @@
     return result.ok ? json::parse(result.payload) : json();
   }
 
-  // What read_to_the_end gathered. `last` stays null if a read failed or no end came in time.
+  // What read_to_the_end gathered. `last` stays null if the open was refused, a read failed or no
+  // end came in time; each of these has then been reported as a failure.
   struct Received {
     std::string bytes;  // decoded, in the order read
     int reads_with_bytes = 0;
     json last;  // the answer that told the end
+
+    // The end's error, null for an end without one. An absent field and an absent end each give a
+    // text of their own, so neither can pass as an end without an error.
+    json error() const {
+      if (!last.is_object()) return json("no end was told");
+      return last.value("error", json("missing"));
+    }
   };
 
   Received read_to_the_end(const std::string& tap) {
     Received received;
+    // There is no tap to read, and open has reported why.
+    if (tap.empty()) return received;
     // Keeps a stream that never ends from hanging the test. It is checked between reads, so a read
     // under way is not cut short.
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
       const json answer = read(tap);
+      // The read failed and has reported why.
+      if (answer.is_null()) return received;
       // The ending answer's bytes are not added to the rest; the end test checks that they are
       // empty.
-      if (answer.is_null() || answer.at("ended").get<bool>()) {
+      if (answer.at("ended").get<bool>()) {
         received.last = answer;
-        break;
+        return received;
       }
       const QByteArray decoded =
           QByteArray::fromBase64(QByteArray::fromStdString(answer.at("bytes").get<std::string>()));
@@ -135,6 +149,8 @@
       if (!decoded.isEmpty()) ++received.reads_with_bytes;
       received.bytes.append(decoded.constData(), static_cast<std::size_t>(decoded.size()));
     }
+    ADD_FAILURE() << "stream tap " << tap << " told no end within 20 seconds, after "
+                  << received.bytes.size() << " bytes";
     return received;
   }
 
@@ -200,9 +216,9 @@
 
   std::string sent;
   for (const std::string& piece : end.pieces) sent += piece;
-  // The default "missing" tells an absent "error" field from one that is null; without it a lost
-  // field could pass as an end without an error.
-  EXPECT_EQ(received.last.value("error", json("missing")), end.error) << received.last;
+  EXPECT_EQ(received.error(), end.error) << received.last;
+  // The checks below look into the answer that told the end.
+  ASSERT_FALSE(received.last.is_null()) << "no end was told";
   switch (end.read) {
     case Read::kAll:
       // Compared inside EXPECT_TRUE so that a failure prints two sizes and not thousands of bytes
@@ -280,7 +296,11 @@
   const std::string tap = open(server.url("/live"));
   json answer = json::object();
   // A read may answer empty before the bytes arrive, so up to five are tried.
-  for (int i = 0; i < 5 && answer.value("bytes", "").empty(); ++i) answer = read(tap);
+  for (int i = 0; i < 5 && answer.value("bytes", "").empty(); ++i) {
+    answer = read(tap);
+    // A failed read gives null, which has no fields for the loop's condition to look at.
+    ASSERT_FALSE(answer.is_null()) << "read " << i + 1 << " of the tap failed";
+  }
   // "ID3" is the bytes 49 44 33 in hex, which base64 turns into "SUQz".
   EXPECT_EQ(answer, json({{"bytes", "SUQz"}, {"ended", false}, {"contentType", "audio/mpeg"}}));
   // The bytes' arrival answers a waiting read, not its time limit.
@@ -314,26 +334,31 @@
   EXPECT_EQ(fifth.payload, "at most 4 stream taps per window");
 
   const auto started = Clock::now();
-  std::optional<platform::CommandResult> first;
+  // Shared with the callback, so an answer that comes after the test has given up still finds its
+  // place.
+  const auto first = std::make_shared<std::optional<platform::CommandResult>>();
   // Dispatched without waiting, so this read is still pending when the second one arrives; call
   // would return only with its answer.
   app_.dispatch(platform::Invocation{
-      "stream_tap_read", {{"tap", taps[0]}}, nullptr, [&](const platform::CommandResult& result) {
-        first = result;
-      }});
+      "stream_tap_read",
+      {{"tap", taps[0]}},
+      nullptr,
+      [first](const platform::CommandResult& result) { *first = result; }});
   const platform::CommandResult second = call("stream_tap_read", {{"tap", taps[0]}});
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.payload, "a read of this stream tap is already waiting");
   // The answer comes through the event loop, so the loop is run here, for 5 seconds at most.
-  while (!first && Clock::now() - started < 5s) {
+  while (!*first && Clock::now() - started < 5s) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
-  ASSERT_TRUE(first.has_value()) << "the first read was never answered";
+  ASSERT_TRUE(first->has_value()) << "the first read was never answered";
   const auto waited = Clock::now() - started;
   // The limits leave slack around one second for timers and a busy machine.
   EXPECT_GE(waited, 900ms);
   EXPECT_LT(waited, 1800ms);
-  EXPECT_EQ(json::parse(first->payload),
+  // A failure's payload is plain text, not JSON.
+  ASSERT_TRUE((*first)->ok) << (*first)->payload;
+  EXPECT_EQ(json::parse((*first)->payload),
             json({{"bytes", ""}, {"ended", false}, {"contentType", "audio/mpeg"}}));
 
   // Closing one of the four frees its place, so another open succeeds.
@@ -376,7 +401,7 @@
 
   const Received received = read_to_the_end(open(server.url("/live")));
 
-  EXPECT_EQ(received.last.at("error"), nullptr);
+  EXPECT_EQ(received.error(), nullptr);
   EXPECT_TRUE(received.bytes == audio) << received.bytes.size() << " of " << audio.size();
   // `head` is filled on the connection's thread; this wait makes sure that thread is done with it
   // before the checks below.
@@ -402,8 +427,8 @@
   // The first address is allowed because its origin is named. The redirect goes to the same host
   // on another port, so the port counts too.
   const Received received = read_to_the_end(open(server.url("/moved")));
-  EXPECT_EQ(received.last.at("error"), "error following redirect for url (" + server.url("/moved") +
-                                           "): address refused: a loopback address");
+  EXPECT_EQ(received.error(), "error following redirect for url (" + server.url("/moved") +
+                                  "): address refused: a loopback address");
 
   // A first address is refused by the open itself, so there is no tap to read.
   for (const std::string& url : {elsewhere, std::string("http://127.0.0.1:6000/")}) {
